x264-alone always encodes the whole FRAMES.yuv, so a quick trial on a long raw capture means cutting the file by hand first. Let the user give an optional frame count as a last argument to encode just the start of the input. Runs without it should behave as today.

The program accepts exactly five arguments: anything other than `argc == 6` ends in the usage message. The frame loop is `for (;; ++frames)`, with no condition of its own, so it presumably ends only when the input runs out. The length of a run is therefore fixed by the size of the file. Raw I420 is bulky: a 640x360 frame takes 345600 bytes, so making shortened copies for a brief encoder check is wasteful.

I want an optional sixth argument, COUNT, placed last so that the five existing arguments keep their positions. The limit belongs in the loop condition. After the last permitted frame, `++frames` runs, the condition fails, and control reaches the draining `Encode` call and `av_write_trailer` just as it does at the end of the input. Testing the limit after encoding and breaking out would skip that increment, and the closing message would report one frame too few. A separate `limited` flag says whether a count was given, which avoids reserving a magic value such as 0 for "no limit".

With a 300-frame file and no COUNT, `limited` is false and all 300 frames are encoded, as now. With COUNT 100, the present code stops at the usage message. The new condition lets `frames` run from 0 to 99, those values become the pts, and the final message says 100 frames. If COUNT is 500 on the same file, the input still ends first and the message says 300. A COUNT of 0, a negative number or a word, which `std::atol` turns into 0, fails with "bad frame count" before the width is even parsed.

The usage text changes to mention COUNT, and the comment on draining has to allow for the loop ending at the limit too. A test should pin down the reported frame count for a limit below, equal to and above the number of frames in the file, the rejection of 0, and an unchanged run with five arguments. The bench script probably passes just those five, so its timings should still cover the full input.

@@ -2,7 +2,10 @@
 // frames into an MP4 with nothing else to do. bench/preview/run.sh times the preview against it
 // on the preview's own frames.
 //
-//   x264-alone WIDTH HEIGHT FPS FRAMES.yuv OUT.mp4     (FRAMES.yuv: I420, one after another)
+//   x264-alone WIDTH HEIGHT FPS FRAMES.yuv OUT.mp4 [COUNT]
+//
+// FRAMES.yuv holds I420 frames, one after another. With COUNT, at most that many of them are
+// encoded, from the start of the file.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -45,7 +48,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) Fail("usage: x264-alone WIDTH HEIGHT FPS FRAMES.yuv OUT.mp4");
+  if (argc != 6 && argc != 7) {
+    Fail("usage: x264-alone WIDTH HEIGHT FPS FRAMES.yuv OUT.mp4 [COUNT]");
+  }
+  // Without COUNT, only the end of the input limits the frames.
+  const bool limited = argc == 7;
+  const long limit = limited ? std::atol(argv[6]) : 0;
+  if (limited && limit < 1) Fail("bad frame count");
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), fps = std::atoi(argv[3]);
   // I420 chroma planes are half the width and height, so both dimensions must be even: 640x360 has
   // 320x180 chroma planes.
@@ -79,7 +88,8 @@
   if (av_frame_get_buffer(frame, 0) < 0) Fail("out of memory");
   AVPacket* packet = av_packet_alloc();
   long frames = 0;
-  for (;; ++frames) {
+  // Reaching the limit leaves the loop after the increment, so frames is then the number encoded.
+  for (; !limited || frames < limit; ++frames) {
     // The encoder may still hold a reference to the previous frame's buffer, so a fresh one is
     // taken before it is overwritten.
     if (av_frame_make_writable(frame) < 0) Fail("out of memory");
@@ -98,7 +108,7 @@
     frame->pts = frames;
     Encode(codec, format, stream, frame, packet);
   }
-  // Drains the packets the encoder still holds once the input ends.
+  // Drains the packets the encoder still holds once the input ends or the limit is reached.
   Encode(codec, format, stream, nullptr, packet);
   if (av_write_trailer(format) < 0 || avio_closep(&format->pb) < 0) Fail("cannot finish the video");
   std::fprintf(stderr, "x264-alone: wrote %s: %ld frames\n", argv[5], frames);
